A user who drags the sashes of the main window has no way to get the starting layout back while the program runs. It is worse in the preview area: a double click on its sash, or a drag to the edge, closes one of the two panes, and nothing in the window brings it back.

A double click on any of the three sashes should return that sash to its starting position and close no pane. A command in a new View menu, placed just before Help, should restore all three positions and reopen a closed preview pane.

The constructor places the three sashes at MAIN_SASH, DETAIL_SASH and PREVIEW_SASH, which are 125, 257 and 200, and its comment says that they are placed again once the window is shown. After that the positions belong to the user. The menus built next to Priorities and Help contain nothing about the layout, so someone who has dragged the sashes around can only drag them back by eye or restart the program.

The preview splitter has a sharper problem. It is created with wxSP_3D and wxSP_NO_XP_THEME, and no minimum pane size is set after its creation, so it keeps the wxWidgets default of 0. With that value the library treats a double click on the sash as a request to unsplit, and it does the same when the sash is dragged to an edge. Unsplitting hides one pane, and with the pane the sash disappears too, so there is nothing left to drag.

Take a preview sash at its starting position of 200. Today a double click on it hides the right-hand pane, m_fullPane, and IsSplit returns false from then on. With the new handler the same double click is vetoed, the splitter stays split and the sash stays at 200. If the user has first dragged the sash to 340, the double click brings it back to 200 instead of closing the full-size view.

I bind wxEVT_SPLITTER_DOUBLECLICKED on each splitter through one small helper that takes the splitter and its starting position. The handler has to call Veto, because the library still performs its default unsplit after a handler has run unless the event is no longer allowed. It does not call Skip, and that matters too. The splitters are nested and splitter events propagate to parent windows, so a skipped event from the preview sash could also reach the handlers of the outer splitters and move their sashes.

Double clicking cannot be the whole answer, because a closed preview pane leaves no sash to click. A menu command covers that case. It first checks IsSplit on m_previewSplitter and, if a pane is closed, calls SplitVertically with m_thumbPane and m_fullPane again. Unsplit only hides the pane it removes and does not destroy it, so both pointers are still good, and splitting shows a hidden pane again. Passing both panes explicitly also means that it does not matter which of them was closed.

The obvious alternative is to give the preview splitter a minimum pane size of 1, which would stop both the double click and the drag from closing a pane. I decide against it, because closing the thumbnails by dragging the sash to the edge is a reasonable way to get more room for the full-size view, and that change would take it away. What is missing is the way back, not the ability to close. A minimum size would also do nothing for someone who simply wants the starting positions again.

The order in which the command places the sashes matters. Moving the main sash changes the height of the detail splitter, and if that splitter has a sash gravity its own sash then moves with the resize. Suppose its gravity is 0.5, which it probably is, and the user drags the main sash from 125 to 185. The detail splitter loses 60 pixels of height, and its sash goes from 257 to 227. Setting the detail sash to 257 first and the main sash to 125 afterwards would leave the detail sash at 287. Going from the outside in gives 125 and then 257.

The constructor already uses this order, so I move its three SetSashPosition calls into a helper that the menu command shares. The values and the sequence during construction stay the same, and the reason for the sequence is written down once. If someone later adds a fourth splitter, the start of the window and the restore command cannot drift apart.

Neither action goes through a virtual handler. Both concern only the layout, which this class owns, and a derived class has no evident reason to override them. The double-click handler captures only the splitter it is bound to and that splitter's starting position, so it lives exactly as long as that splitter and the destructor has nothing to undo. The menu handler captures the frame and is bound on the frame itself, which makes it as safe as the existing menu bindings, whose comment gives the same argument.

The View menu goes between Priorities and Help, since Help is conventionally last. File, Export and Priorities keep their positions in the menu bar, while Help moves one place to the right. Code that addressed Help by its index would notice that, so this should be checked in OrganizerFrame, though the class already has m_helpMenu for the purpose. The same check should cover whether the derived class handles sash double clicks itself, because they no longer propagate beyond the splitters; I think that is unlikely.

Two existing comments would mislead after this. The one at the menu bindings says that a new menu item needs a line there as well as one in BuildMenus, which does not hold for the View item, so it has to name the exception. The comment at the top of the file says that events go to virtual handlers, and it needs the same qualification. I also want a remark where the preview splitter is created, so that the default minimum pane size reads as a decision and not as an oversight.

A test should show the frame, move the sashes away and send a double-click event to each splitter, then check that only that splitter's own position is reset, that the event is not allowed and that IsSplit is still true. For the command it should unsplit the preview once with each pane removed, send the menu event, and expect both panes to be shown with the thumbnails on the left. The frame in that test has to be large enough for 125, 257 and 200 to fit, because wxWidgets limits a sash position that the window has no room for. The default size of 636 by 671 is probably sufficient.

@@ -4,7 +4,9 @@
  * under a splitter that must already exist, and its caller then splits that splitter between two
  * finished panes. Menus and events come last, because binding reads the pointers set while
  * building. Events go to virtual handlers, so a derived class gets them by overriding. The
- * destructor goes through the same list of control bindings to undo them.
+ * exceptions are those that only place the sashes, such as a double click on a sash or the View
+ * menu's command: they are handled in this file. The destructor goes through the same list of
+ * control bindings to undo them.
  */
 #include "gui/organizer_frame_gui.h"
 
@@ -31,6 +33,36 @@
     // A negative width turns wrapping off, so a label breaks only at line breaks in its text.
     label->Wrap(-1);
     return label;
+}
+
+// Puts the three sashes where they stand when the window first shows. This serves both the
+// construction of the window and the command that restores the starting layout.
+void PlaceSashes(wxSplitterWindow* mainSplitter, wxSplitterWindow* detailSplitter,
+                 wxSplitterWindow* previewSplitter) {
+    // The order is from the outside in. Moving the main sash resizes the detail splitter, whose
+    // gravity then shifts its own sash, so the detail position has to be set afterwards.
+    mainSplitter->SetSashPosition(MAIN_SASH);
+    detailSplitter->SetSashPosition(DETAIL_SASH);
+    previewSplitter->SetSashPosition(PREVIEW_SASH);
+}
+
+// Makes a double click on the sash of `splitter` put that sash back at `position`.
+void RestoreSashOnDoubleClick(wxSplitterWindow* splitter, int position) {
+    // The handler uses only the splitter it is bound to, so it needs no unbinding when the frame
+    // is destroyed.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, position](wxSplitterEvent& event) {
+        // By default a double click unsplits a splitter whose minimum pane size is 0; the veto
+        // prevents that. The event is not skipped, or it would go on to the outer splitters.
+        event.Veto();
+        splitter->SetSashPosition(position);
+    });
+}
+
+// Splits `splitter` between `left` and `right` again if one of them has been closed.
+void ReopenClosedPane(wxSplitterWindow* splitter, wxWindow* left, wxWindow* right, int position) {
+    if (splitter->IsSplit()) return;
+    // A closed pane is only hidden, not destroyed, and splitting shows it again.
+    splitter->SplitVertically(left, right, position);
 }
 }  // namespace
 
@@ -68,9 +100,11 @@
     // their panes get sizes from the sashes, so that the first allocation on
     // screen gives no pane a negative height. The sashes are placed again
     // once the window is shown.
-    m_mainSplitter->SetSashPosition(MAIN_SASH);
-    m_detailSplitter->SetSashPosition(DETAIL_SASH);
-    m_previewSplitter->SetSashPosition(PREVIEW_SASH);
+    PlaceSashes(m_mainSplitter, m_detailSplitter, m_previewSplitter);
+    // From here on the user may drag the sashes; a double click brings one back.
+    RestoreSashOnDoubleClick(m_mainSplitter, MAIN_SASH);
+    RestoreSashOnDoubleClick(m_detailSplitter, DETAIL_SASH);
+    RestoreSashOnDoubleClick(m_previewSplitter, PREVIEW_SASH);
 
     BuildMenus();
     BindMenusAndClose();
@@ -162,6 +196,8 @@
     // the thumbnail pane keeps its own.
     m_previewSplitter = new wxSplitterWindow(m_previewPane, wxID_ANY, wxDefaultPosition,
                                              wxDefaultSize, wxSP_3D | wxSP_NO_XP_THEME);
+    // The minimum pane size stays at its default of 0, so dragging the sash to an edge closes a
+    // pane and leaves the room to the other. The command in the View menu reopens it.
 
     m_thumbPane =
         new wxPanel(m_previewSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -281,6 +317,20 @@
     m_configurePrioritiesItem = addItem(m_prioritiesMenu, "Configure...");
     m_menubar->Append(m_prioritiesMenu, "Priorities");
 
+    // The menu bar owns this menu too; only this method needs the pointers to it and its item.
+    wxMenu* viewMenu = new wxMenu();
+    wxMenuItem* restoreItem = addItem(viewMenu, "Restore pane sizes");
+    // The layout belongs to this class, so the command acts here and has no virtual handler.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // A closed pane has no sash to place, so it is reopened first.
+            ReopenClosedPane(m_previewSplitter, m_thumbPane, m_fullPane, PREVIEW_SASH);
+            PlaceSashes(m_mainSplitter, m_detailSplitter, m_previewSplitter);
+        },
+        restoreItem->GetId());
+    m_menubar->Append(viewMenu, "View");
+
     m_helpMenu = new wxMenu();
     m_helpWikiItem = addItem(m_helpMenu, "Help Wiki");
     m_visitSiteItem = addItem(m_helpMenu, "Visit " + MAKER_HOST);
@@ -293,7 +343,8 @@
 void OrganizerFrameGui::BindMenusAndClose() {
     Bind(wxEVT_CLOSE_WINDOW, &OrganizerFrameGui::OnClose, this);
     // A pointer to a virtual method is resolved at the call, so these entries reach the overrides
-    // of a derived class. A new menu item needs a line here as well as one in BuildMenus.
+    // of a derived class. A new menu item with such a handler needs a line here as well as one in
+    // BuildMenus. The item of the View menu has none and is bound in BuildMenus itself.
     const std::pair<wxMenuItem*, void (OrganizerFrameGui::*)(wxCommandEvent&)> menus[] = {
         {m_forceSaveItem, &OrganizerFrameGui::OnForceSave},
         {m_saveAsItem, &OrganizerFrameGui::OnSaveAs},
